When a problem's values are handed over to the horizontal plane simulation, a line explains that the simulation works with g = 9,8 m/s² and shows what 9,81 m/s² would give. That comparison always uses the tension. If block 1 ends up at 0 kg, the tension is zero with either g, so no line appears, although the acceleration field reads 9,800 where the problem gives 9,810. Very light blocks can lose the line the same way. Where the tension reads alike with both values but the acceleration does not, the comparison should use the acceleration.

The horizontal plane tells the rest of the program, through gravityShown, which quantity a hand-over should compare with the problems' g. At present it returns std::nullopt when the regime is NoSolution, and in every other case it returns the tension m_tension with the symbol "T", the unit "N" and two decimals. It never considers the acceleration, although physics writes that to field 5, right beside the tension in field 7.

The tension is usually a good choice, because it is proportional to g and large enough for the difference between 9.8 and 9.81 to reach the second decimal. It fails when it is zero or very small. The function gravityNote, which turns a GravityShown into the sentence, is documented to give an empty text where both values read alike. An uninformative tension therefore makes the explanation vanish, even though another field on the same window disagrees with the student's problem.

The clearest case is a table block without mass. The mass bars hold whole kilograms and include 0, and a handed-over value goes to the nearest position, so a block 1 of 0,3 kg becomes 0 kg. With m1 = 0 and m2 = 50 the regime is Moving, the tension m1 m2 g (1 + μ) / (m1 + m2) is 0, and the acceleration is g itself. The tension field shows 0,00 and the acceleration field 9,800 in a Spanish locale. The present gravityShown returns T = 0 N, which is 0,00 with either g, so the student gets no line. With the new lines it returns a = 9.8 m/s² with three decimals, which compares 9,800 with 9,810.

A zero test on the tension would cover that case but not the whole problem. Take both masses at 1 kg and μ = 0.01. The tension is 4.949 N with 9.8 and about 4.954 N with 9.81, and both read 4,95. The acceleration is 4.851 m/s² with 9.8 and about 4.856 m/s² with 9.81, and these differ in the third decimal. The present code again offers a tension that says nothing, while the new code moves on to the acceleration. The condition that matters is therefore whether the shown texts differ, not whether the value is zero.

To decide that, I ask gravityNote itself whether its text is empty, through a small helper called tellsGravity. The alternative is to scale the value by ProblemGravity / SimulationGravity here and compare two formatted texts. That would repeat a rule that already has an owner, and the two could disagree on a value that falls on half of the last digit. Asking the function that writes the sentence means the choice and the sentence cannot drift apart. The cost is a short string or two built for each gravityShown call, which should not matter for something tied to a hand-over.

The order of preference stays with the tension. If the tension tells the two values of g apart, it is returned exactly as today, with the same symbol, unit, value and decimals. For the 50 and 50 kg layout without friction the tension is 245 N against 245.25 N, so the result there is still T. I do not want to prefer the acceleration in general, because that would change the sentence for ordinary hand-overs that already work.

When neither quantity differs, I return the tension rather than std::nullopt. A held set-up with nothing hanging is such a case: the cord carries the weight of block 2, which is 0, and acceleration gives 0 unless the blocks move. The present code returns T there and the note comes out empty, so keeping T leaves that result untouched. The NoSolution branch above also stays as it is, since the acceleration field holds a message there and not a number.

The held case needs no branch of its own. Any hanging mass of at least 1 kg gives a tension of 9.8 N or more, and 9,80 against 9,81 already differs at two decimals, so the tension is returned. Because the model's acceleration is 0 in that regime, the fallback can never report an acceleration for blocks that stand still.

A GravityShown carries the decimals its field shows, so the decimals should not be written separately in the readouts and in gravityShown. I name them once as AccelerationDecimals, AccelerationDecimalsOnFriction and TensionDecimals, and let accelerationShown and tensionShown describe the two quantities. The physics function then formats its field texts from the same descriptions through fieldText. Its results do not change: format2 is formatGrouped with two decimals, and the acceleration is still formatted with the decimals passed in. The literal "0" for held blocks remains a literal.

One wrinkle is that moving the friction bar writes the acceleration with two decimals, while the mass bars and a start write it with three. The object keeps no record of which came last, so gravityShown uses three, which is what the field shows as soon as a run is started. Right after a change of the friction bar the sentence may thus carry one decimal more than the field. The value is the same, and I prefer this to altering what the friction bar shows or adding state just for a trailing digit.

Nothing else has to change. The return type of gravityShown is the same, the description of GravityShown already names "a" and "m/s²" as a possible symbol and unit, and gravityNote relies only on the quantity being proportional to g, which the acceleration is. The helpers can live in an unnamed namespace, because no other file needs them. Code that assumed the horizontal plane always reports "T" would notice the difference, but the window probably just passes the value on to gravityNote.

A test should pin down the choice through setUp with bar values, remembering that the mass bars start at 1 for 0 kg. Bars 1, 51, 0 should give symbol "a", unit "m/s²", value 9.8 and three decimals, with a note that is not empty. Bars 2, 2, 1 should also give "a", for the tension that is small but not zero. Bars 51, 51, 0 should still give "T" with 245 and two decimals, bars 51, 1, 0 should give "T" with an empty note, and bars 1, 1, 0 should give no quantity. The readouts for a moved mass bar, a moved friction bar and a start should keep their present texts.

@@ -8,6 +8,40 @@
 namespace simulation {
 
 namespace model = horizontal_plane;
+
+namespace {
+
+// How many decimals the fields show: the acceleration has one less after the
+// friction bar moved than after a mass bar or at a start.
+constexpr int AccelerationDecimals = 3;
+constexpr int AccelerationDecimalsOnFriction = 2;
+constexpr int TensionDecimals = 2;
+
+// The two quantities g enters, as their fields show them. The fields and the
+// line a hand-over adds are both written from these.
+GravityShown accelerationShown(const model::Setup &setup, int decimals)
+{
+    return {QStringLiteral("a"), QStringLiteral("m/s²"), model::acceleration(setup), decimals};
+}
+
+GravityShown tensionShown(double tension)
+{
+    return {QStringLiteral("T"), QStringLiteral("N"), tension, TensionDecimals};
+}
+
+QString fieldText(const GravityShown &shown)
+{
+    return core::formatGrouped(shown.value, shown.decimals);
+}
+
+// Whether the quantity reads differently with the problems' g. The note
+// itself decides: it is empty where both read alike.
+bool tellsGravity(const GravityShown &shown)
+{
+    return !gravityNote(shown).isEmpty();
+}
+
+} // namespace
 
 QList<Bar> HorizontalPlane::bars() const
 {
@@ -72,10 +106,10 @@
 {
     switch (model::regime(m_setup)) {
     case model::Regime::Moving:
-        return {{5, core::formatGrouped(model::acceleration(m_setup), accelerationDecimals)},
-                {7, core::format2(m_tension)}};
+        return {{5, fieldText(accelerationShown(m_setup, accelerationDecimals))},
+                {7, fieldText(tensionShown(m_tension))}};
     case model::Regime::Held:
-        return {{5, QStringLiteral("0")}, {7, core::format2(m_tension)}};
+        return {{5, QStringLiteral("0")}, {7, fieldText(tensionShown(m_tension))}};
     case model::Regime::NoSolution:
         break;
     }
@@ -92,9 +126,10 @@
                 {5, core::formatShortest(constants::SimulationGravity / 2)}, {7, core::formatShortest(m_tension)}};
     case Moment::BarMoved:
         // The friction bar shows the acceleration with two decimals.
-        return Readouts{{bar + 1, barText(bar)}} + physics(bar == 2 ? 2 : 3);
+        return Readouts{{bar + 1, barText(bar)}}
+            + physics(bar == 2 ? AccelerationDecimalsOnFriction : AccelerationDecimals);
     case Moment::Start:
-        return physics(3);
+        return physics(AccelerationDecimals);
     case Moment::StartRefused:
         return {};
     case Moment::Tick:
@@ -130,7 +165,17 @@
 {
     if (model::regime(m_setup) == model::Regime::NoSolution)
         return std::nullopt;
-    return GravityShown{QStringLiteral("T"), QStringLiteral("N"), m_tension, 2};
+    const GravityShown tension = tensionShown(m_tension);
+    if (tellsGravity(tension))
+        return tension;
+    // With no mass on the table the cord is slack, and with very light
+    // blocks the difference in T is lost in the rounding: there the
+    // acceleration is the field that differs from the problem's.
+    const GravityShown acceleration = accelerationShown(m_setup, AccelerationDecimals);
+    if (tellsGravity(acceleration))
+        return acceleration;
+    // Neither differs, as where nothing hangs from the cord.
+    return tension;
 }
 
 core::Frame HorizontalPlane::strobeStrips() const
